The port check misses a lock when the program holding the port opened it through a different link. If a terminal program opens /dev/modem and leaves LCK..modem, a check of /dev/ttyUSB0 finds nothing, although both names lead to the same device. The user is then told of no lock on a port that is in use. Lock lookup should also recognise the names of links that sit beside the device, and of those in serial/by-id and serial/by-path under the device's directory. Locks found today must still be reported, and each lock file only once.

A lock file is named after whatever name its program was given, so the lookup is only as good as its list of names. Today deviceNames builds that list from two sources: the base name of portName, and the base name of the canonical path if the path exists. That follows a link in one direction only, from the link to its target. If I start from the target, or from one of several links, the remaining links are never considered, and portLocks never tries a LCK.. file that carries one of their names.

Take /dev/modem as a link to /dev/ttyUSB0, with a lock at /var/lock/LCK..modem. For a portName of /dev/ttyUSB0, the present code collects ttyUSB0 twice, removeDuplicates leaves one, and only LCK..ttyUSB0 is tried, so the result is empty. With the change the names are ttyUSB0 and modem, and the result holds one PortLock whose path is /var/lock/LCK..modem. The second case starts from a link: for /dev/modem, the names today are modem and ttyUSB0. If /dev/serial/by-id also has a link called usb-serial-if00-port0 to that device, that name now comes third, and a lock that carries it is found.

The other way round would be to list every LCK.. file in the lock directories and work out which device each one belongs to. I decide against that because a lock file name holds only a base name. LCK..usb-serial-if00-port0 does not say which directory the link lives in, so I would have to search the link directories anyway. Starting from the device and collecting the links that resolve to it answers the question directly, and the existing lookup by name can stay as it is.

I derive the searched directories from the canonical device path instead of writing /dev into the code. The device's own directory covers links such as /dev/modem, while serial/by-id and serial/by-path below it cover the persistent names that udev creates. This also makes the behaviour testable with an ordinary file and some links in a temporary directory. If one of these directories does not exist, entryInfoList returns an empty list, so a system without the serial directory needs no special case. The filter includes QDir::System because the links normally lead to character devices and not to regular files.

The comparison uses canonicalFilePath on both sides, so a link to another link to the device also counts. A dangling link has an empty canonical path, and linkNames only runs for a non-empty device, so the two can never match. Links such as /dev/stdin may resolve to the checked device if the tool runs on that very terminal. This merely adds a name for which a lock file is very unlikely to exist. If portName does not exist, the links are not searched and only the given name is tried, as now.

Order matters a little, since portcheck.cpp passes port.portName in and receives the list back. The given name and the target's name keep their places at the front, and link names follow them. Within one lock directory the locks found today therefore still come first. An additional lock from the first directory does come before the locks of the second one. I expect the caller simply goes through the list, but that has to be checked.

Collecting the names now reads up to three directories, whereas portLocks calls deviceNames again for each lock directory. The names do not depend on the lock directory, so I compute them once before the loops. The seen set needs no change: it compares canonical paths of lock files, so two lock names that lead to one file still give one entry, while separate files for two names are both reported.

A test should point COMCONF_LOCK_DIRS at a temporary directory, create a device file with a link beside it and another in serial/by-id, and write a lock under each link's name. Asking for the device must return both locks, and asking for one link must return them as well. A link to a different file, with a lock of its own, must contribute nothing. A further case should have locks for both the device's own name and a link, to pin down that the device's own lock comes first.

@@ -2,6 +2,9 @@
  * Finds the lock files that claim a serial port and reads who holds them. portLocks tries each
  * lock directory with each name of the device and reads the pid of every file it finds, once per
  * file. It then asks the system whether that process still runs and what it is called.
+ *
+ * A lock carries whichever name its program was given. The names tried are therefore the given
+ * one, the device's own one and those of the other links that lead to the device.
  */
 #include "portlocks.h"
 
@@ -26,15 +29,42 @@
     return {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")};
 }
 
-// The device may be named through an alias; its lock carries either name.
+// The base names of the links that lead to the device, given by its canonical path: those beside
+// it, and those that udev keeps in serial/by-id and serial/by-path below the same directory.
+QStringList linkNames(const QString &device)
+{
+    const QDir deviceDir = QFileInfo(device).absoluteDir();
+    const QStringList linkDirs{
+        deviceDir.path(),
+        deviceDir.filePath(QStringLiteral("serial/by-id")),
+        deviceDir.filePath(QStringLiteral("serial/by-path")),
+    };
+    QStringList names;
+    for (const QString &linkDir : linkDirs) {
+        // QDir::System also asks for device files, which is what these links normally lead to.
+        // A directory that does not exist gives an empty list.
+        const QFileInfoList entries =
+            QDir(linkDir).entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                names.append(entry.fileName());
+        }
+    }
+    return names;
+}
+
+// The device may be named through several aliases; its lock carries any one of the names.
 QStringList deviceNames(const QString &portName)
 {
     QStringList names{QFileInfo(portName).fileName()};
     // canonicalFilePath is empty when the path does not exist, which leaves only the given name.
-    // For a symbolic link, both the link's base name and the target's base name are tried.
+    // For a symbolic link, both the link's base name and the target's base name are tried. The
+    // other links to the same target come after them.
     const QString device = QFileInfo(portName).canonicalFilePath();
-    if (!device.isEmpty())
+    if (!device.isEmpty()) {
         names.append(QFileInfo(device).fileName());
+        names.append(linkNames(device));
+    }
     names.removeDuplicates();
     return names;
 }
@@ -90,8 +120,10 @@
     QList<PortLock> locks;
     // /var/lock is usually a link to /run/lock: one file, reported once.
     QSet<QString> seen;
+    // The names do not depend on the lock directory, so the links are searched only once.
+    const QStringList names = deviceNames(portName);
     for (const QString &dir : lockDirectories()) {
-        for (const QString &name : deviceNames(portName)) {
+        for (const QString &name : names) {
             const QFileInfo file(QDir(dir).filePath(QStringLiteral("LCK..%1").arg(name)));
             if (file.exists() && !seen.contains(file.canonicalFilePath())) {
                 seen.insert(file.canonicalFilePath());
